The placeholder screen for a tab works out its wording with nested conditionals, and the same one is written twice: once for the label on the screen and once for the controller's title. The screen's setup also tests for the Home tab separately for the login row, the label's position and its text. It is hard to see what each tab gets, and the two wordings can drift apart. Make the code state each tab's name in one place and the Home tab's differences together. Texts, positions, colours and the login action must stay as they are.

The placeholder shows a tab's name in two places: the note label that `loadView` builds, and the title that `makeTab` sets on the root controller. Both choose the text with the same nested conditional: Home gives `textFor` with the key "Welcome", Friend gives "Friends", and anything else gives "Games". Nothing ties the two expressions together, so a wording changed in one place would leave the navigation title and the label disagreeing.

The nested form is also awkward to read. The first branch is a `std::string` and the inner conditional yields a plain C string, so the reader has to work out the conversion as well as the choice. It also hides the tab that it falls back on: Game is never named, it is simply what remains. A `switch` over `LumoTab` names all three, and because it has no `default`, a compiler with switch warnings enabled can point out a tab number added later.

I therefore put the choice in a small helper, `tabName`, next to `textFor`, and call it from both places. The Game case breaks out to a final `return "Games"`. This keeps the present result for a value outside the enumerators, which also ends up as "Games" today, and the function returns on every path without stating the text twice.

The other awkwardness is in `loadView`, which asks three times whether the tab is Home: for the login row, inside the label's rectangle, and for the text. The second test depends on the first, since the label sits at 80 only because the row occupies 20 to 64, but the code does not say so. I start a local `noteTop` at 20 and raise it to 80 in the same branch that adds the row, so the cause and its effect are read together. Building the row moves into a private `addLoginRow`, which leaves `loadView` as a short outline of the screen.

There is a tempting shortcut for the text: `makeTab` sets the title on the root, so the label could just read `title()`. I decide against it. Today the label looks up its text when the view is loaded, while the title is looked up when the tab is made. If the language changes between those two moments, the label picks up the new text, and reading the title would lose that. It would also make the screen depend on its creator having set a title first. Calling `tabName` in both places keeps both lookups at their present moments.

For the Home tab without a manager, `textFor` returns the key itself. The present lines therefore give a row titled "Login / Join" at y 20, a label reading "Welcome" at y 80, and the title "Welcome". With the new lines, `addLoginRow` creates the same row with the same rectangle, `noteTop` becomes 80, and `tabName` returns "Welcome" for both the label and the title. For the Friend tab, both versions skip the row, put the label at y 20 and use "Friends" twice.

Two details need care in the move. The row's action must keep capturing the `LumoMain` pointer by value and not `this`, so that the button does not depend on the screen object being alive. The capture `[main = main_]` does that without the extra local variable. The row must also still be added before the label, so that the order of the subviews stays the same; `addLoginRow` runs before the label is created, which ensures this.

No caller has to change, because the helper stays internal and `makeTab` keeps its signature. The tests reset makers with `nullptr`, and one then makes a Game tab directly, so the placeholder's content matters to them. A test worth having would make each tab without a maker and compare the root's title with the label's text, expecting "Friends" and "Games" for those two tabs. For Home it would also check the label at y 80 and one button above it whose action reaches `callLogin`.

@@ -22,6 +22,20 @@
   return main.manager() ? main.manager()->stringWithCurrentLanguageForKey(key) : key;
 }
 
+// The name a placeholder gives its tab, as the controller's title and on the screen: the Home tab's
+// is in the current language, the others are fixed.
+std::string tabName(LumoMain& main, LumoTab tab) {
+  switch (tab) {
+    case LumoTab::Home:
+      return textFor(main, "Welcome");
+    case LumoTab::Friend:
+      return "Friends";
+    case LumoTab::Game:
+      break;
+  }
+  return "Games";
+}
+
 // The root screen of a tab that has no screens yet: the tab's name, and on the Home tab the front
 // page's login row.
 class PlaceholderScreen : public ui::ViewController {
@@ -31,17 +45,13 @@
   void loadView() override {
     auto view = ui::View::create(ui::Rect(0, 0, 320, 367));
     view->setBackgroundColor(ui::Color{236, 236, 236, 255});
+    float noteTop = 20;
     if (tab_ == LumoTab::Home) {
-      // The front page's first row: white, full width, the text on the left like a table row.
-      auto row = ui::Button::create(ui::Rect(10, 20, 300, 44), textFor(*main_, "Login / Join"));
-      row->setBackgroundColor(ui::Color{255, 255, 255, 255});
-      row->setTitleColor_forState(ui::Color{0, 0, 0, 255}, ui::ControlStates::Normal);
-      LumoMain* main = main_;
-      row->setAction([main] { main->callLogin(); });
-      view->addSubview(row);
+      addLoginRow(*view);
+      noteTop = 80;  // below the login row
     }
-    auto note = ui::Label::create(ui::Rect(10, tab_ == LumoTab::Home ? 80 : 20, 300, 20), "");
-    note->setText(tab_ == LumoTab::Home ? textFor(*main_, "Welcome") : tab_ == LumoTab::Friend ? "Friends" : "Games");
+    auto note = ui::Label::create(ui::Rect(10, noteTop, 300, 20), "");
+    note->setText(tabName(*main_, tab_));
     note->setTextColor(ui::Color{90, 90, 90, 255});
     note->setBackgroundColor(ui::kClearColor);
     note->setTextAlignment(ui::TextAlignment::Center);
@@ -50,6 +60,15 @@
   }
 
  private:
+  // The front page's first row: white, full width, the text on the left like a table row.
+  void addLoginRow(ui::View& view) {
+    auto row = ui::Button::create(ui::Rect(10, 20, 300, 44), textFor(*main_, "Login / Join"));
+    row->setBackgroundColor(ui::Color{255, 255, 255, 255});
+    row->setTitleColor_forState(ui::Color{0, 0, 0, 255}, ui::ControlStates::Normal);
+    row->setAction([main = main_] { main->callLogin(); });
+    view.addSubview(row);
+  }
+
   LumoMain* main_;  // the module outlives its window's tabs
   LumoTab tab_;
 };
@@ -64,7 +83,7 @@
   }
   auto nav = std::make_shared<LumoTabNavigationController>();
   auto root = std::make_shared<PlaceholderScreen>(main, tab);
-  root->setTitle(tab == LumoTab::Home ? textFor(main, "Welcome") : tab == LumoTab::Friend ? "Friends" : "Games");
+  root->setTitle(tabName(main, tab));
   nav->setViewControllers({root});
   nav->navigationBar()->setBarStyle(ui::BarStyle::Black);
   return nav;
